When the finder's `OnDetach` throws, the recording holds no trace of the call, so a reader of the capture cannot tell a failed detach from one that never came. A throwing detach should appear in the capture as a detach frame with its duration and with result 0, the mark that a throwing block delivery already carries. The exception must still reach the platform library unchanged.

`RecordedCallback::OnDetach` starts a `Stopwatch`, calls the finder's `OnDetach`, and only then builds the `kDetach` header and passes it to `recording_.Add`. Nothing there catches an exception, so a throw leaves the function before the frame exists. `OnGenericData` treats the same situation differently. Its catch block sets `header.result` to 0, fills in the duration, writes the `kDelivered` frame and rethrows. The detach path lacks that handling, although a detach that fails is just what somebody studying a capture wants to see.

I could copy the try/catch into `OnDetach`, but then the rule for a throwing callback would stand twice in neighbouring functions, and that is how the two could drift apart. I prefer a small function template in an unnamed namespace, `RecordOutcome`, which takes the recording, a prepared header and the call to make. It times the call, writes the frame with result 0 and rethrows on an exception, and otherwise writes the frame with the header's result untouched. Both functions then use it. A free function also fits better than a new member, because the class declaration in the header can stay as it is.

Take a finder callback whose `OnDetach` throws `std::runtime_error`. Under the present lines, the exception reaches the platform library and no frame is written for the call. Under the new lines, one `kDetach` frame is written with result 0 and the time until the throw, and then the same exception goes on, because a bare `throw;` rethrows the original object. For an `OnDetach` that returns normally, there is one `kDetach` frame with result 1, the default in `FrameHeader`, both before and after. A block delivery that throws still gives a `kDelivered` frame with result 0, and its `messageType` is kept because the header is passed with its fields already set.

The order of events matters in two places. The `self` reference in `OnDetach` stays in front of the call, so the wrapper survives until the frame is written, even if the last outside reference goes during the detach. The header for the detach is now built before the callback runs instead of after it, which is harmless because the stream pointer in it is const. `Recording::Add` is `noexcept`, so writing the frame inside the catch block cannot replace the exception in flight.

The binary layout does not change, since `result` is an existing header byte. The comment in `capture/format.h`, however, explains result 0 as an exception for `kDelivered` only and describes `kDetach` as "OnDetach has returned", so it should get a matching remark separately. Whether the tools that read captures show the result of a detach frame still has to be checked. A test should use a callback that throws from `OnDetach`, and pin down the single `kDetach` frame with result 0 and the arrival of the same exception at the caller. It should also check that a normal detach keeps result 1.

@@ -18,6 +18,27 @@
 
 using capture::FrameEvent;
 using Kestrel::ComPtr;
+
+namespace {
+
+// Makes a call to the finder's callback, then writes its frame with the time that the call took. A call that throws
+// is marked by result 0, and its frame is written before the exception goes on unchanged.
+template <class Call>
+void RecordOutcome(Recording& recording, capture::FrameHeader header, Call call) {
+  const Stopwatch watch;
+  try {
+    call();
+  } catch (...) {  // the platform library's business, as without a recorder
+    header.result = 0;
+    header.duration = watch.GetNanoseconds();
+    recording.Add(header, {});
+    throw;
+  }
+  header.duration = watch.GetNanoseconds();
+  recording.Add(header, {});
+}
+
+}  // namespace
 
 RecordedCallback::RecordedCallback(Recording& recording, Tarn::TTarnLiveStream* stream,
                                    IGenericDataReceivedCallback* callback)
@@ -45,29 +66,12 @@
   recording_.Add(header, {{capture::PartKind::kArguments, std::as_bytes(std::span(arguments))},
                           {capture::PartKind::kBlock, std::as_bytes(std::span(data, data ? size : 0))}});
   header.event = FrameEvent::kDelivered;
-  const Stopwatch watch;
-  try {
-    callback_->OnGenericData(blockKind, messageType, data, size);
-  } catch (...) {  // the platform library's business, as without a recorder
-    // A delivery that throws is marked by result 0, and its frame is written before the exception
-    // goes on unchanged.
-    header.result = 0;
-    header.duration = watch.GetNanoseconds();
-    recording_.Add(header, {});
-    throw;
-  }
-  header.duration = watch.GetNanoseconds();
-  recording_.Add(header, {});
+  RecordOutcome(recording_, header, [&] { callback_->OnGenericData(blockKind, messageType, data, size); });
 }
 
 void RecordedCallback::OnDetach() {
   const ComPtr<IGenericDataReceivedCallback> self(this);
-  const Stopwatch watch;
-  // The finder's callback runs first and is timed; if it throws, no detach frame is written.
-  callback_->OnDetach();
-  capture::FrameHeader header = HeaderOf(FrameEvent::kDetach);
-  header.duration = watch.GetNanoseconds();
-  recording_.Add(header, {});
+  RecordOutcome(recording_, HeaderOf(FrameEvent::kDetach), [&] { callback_->OnDetach(); });
 }
 
 std::unique_ptr<Registration> RecordedCallbacks::Wrap(Recording& recording, Tarn::TTarnLiveStream* stream,
